The connection dialog tests never check the record's EUART index after a successful initialisation, and no test initialises with an EUART other than the stored one. A dialog that ignored the operator's selection would pass. Cover selections that differ from the record, for both driver and record.

After a successful initialisation, successfulInitialisation() compares the stored parity with the chosen parityIndex, but it says nothing about data.EuartIndex. The sample record holds 2 there, and showing the dialog probably copies that 2 into ComboBox4. An initialisation with the list left alone therefore sends 2 whether the value comes from the list or straight from the record. A dialog that ignored the operator's selection would go unnoticed.

I want a separate data-driven test that opens the dialog for kind 6, selects an entry in ComboBox4 and initialises. I could instead select a different entry inside successfulInitialisation(), but then the case of an untouched list would be lost, and that case is worth keeping. There I only add the comparison of data.EuartIndex with 2. It holds for each kind in that test, because neither the list nor the record is given another index.

The new test uses indexes 0, 1 and 3. Index 2 is left out because it equals the record's value and proves nothing about the source. For index 3, cell 3 of the block passed to Init must be 3, and data.EuartIndex must change from 2 to 3. If the dialog sent the record's value, the cell would be 2 and the comparison would fail. Index 0 needs one more check: the cells of a logged call are zero by default, so a call without a block would also appear to carry 0. Checking hasBlock first rules that out.

The identification replies have to be queued before the button is pressed, because the whole initialisation runs inside the click. I check data.Connected before looking at the block, with the panel text as the failure message, so a failed connection is reported as such and not as a wrong index. The dialog and the connection code stay as they are. I expect them to pass, since the initialisation is meant to store the operator's choice in the record.

@@ -535,6 +535,8 @@
         // The record keeps the list index, while the driver gets the translated code: for odd
         // parity 1 is stored and 2 is sent.
         QCOMPARE(int(data.Parity), parityIndex);
+        // The EUART list is left alone here, so the record keeps its index for any kind.
+        QCOMPARE(data.EuartIndex, 2);
 
         const auto inits = testdrv::Calls(Entry::Init);
         QCOMPARE(inits.size(), size_t(1));
@@ -610,6 +612,30 @@
         QCOMPARE(inits[0].block[2], 65535);
         QCOMPARE(inits[0].block[3], 4);
         QCOMPARE(data.IpVersion, 4);
+    }
+
+    void chosenEuartReachesDriverAndRecord_data() {
+        QTest::addColumn<int>("chosen");
+        // EUART3 is left out: its index 2 is already in the record, so it could not show that the
+        // value comes from the list.
+        QTest::newRow("EUART1") << 0;
+        QTest::newRow("EUART2") << 1;
+        QTest::newRow("EUART4") << 3;
+    }
+    void chosenEuartReachesDriverAndRecord() {
+        QFETCH(int, chosen);
+        QueueIdentification(6);
+        prepare(6);
+        combo("ComboBox4")->setCurrentIndex(chosen);
+        initialise();
+        QVERIFY2(data.Connected, qPrintable(panel()));
+
+        const auto inits = testdrv::Calls(Entry::Init);
+        QCOMPARE(inits.size(), size_t(1));
+        // Without a block the logged cells are all 0, which would pass for EUART1.
+        QVERIFY(inits[0].hasBlock);
+        QCOMPARE(inits[0].block[3], chosen);
+        QCOMPARE(data.EuartIndex, chosen);
     }
 
     void typedFieldConversions_data() {
